The AS/MD page code repeats itself. The ids of the three constant fields are listed once in the operand row table and again where live values are shown, and the number of rows is written out separately. While the station runs, the result field is blanked just before its value is written. The command and message handlers look up the same record twice to use it once. Please tidy this so that a changed row or control id needs correcting in one place. What the pages display, store and pass on to the base class must stay as it is.

The operand row table kRows already says which controls belong to V1, V2 and V3, including the constant field of each row. ShowLiveValues does not use it. It builds its own array of four ids, in which IDC_ARITH_VALUE1 to IDC_ARITH_VALUE3 appear a second time, next to a parallel array of four values. If someone changes a field id in kRows and forgets the second list, the page edits one control and shows the live operand in another. The compiler says nothing about it, because both ids are valid integers.

The row count has the same weakness on a smaller scale. The array is declared with 3, and the constructor passes a literal 3 to m_rows. The loop in ShowLiveValues runs to 4, which is really three rows plus the result. I want one constant for the rows, and I want the result handled as the separate field it is. The name kRowCount then serves the array bound, the constructor and the loop.

With the result taken out of the loop, the formatting is needed in two statements, so it goes into a small file-local function, LiveText, which returns the value formatted with "%.5d". The loop then takes each field id from kRows[row].value and each number from an array holding live.a, live.b and live.c. That array is the only remaining place that relies on order, and a comment on the table says so.

I consider going further and storing a pointer to the matching SimArithState member beside each row. COperandRows takes a plain array of OperandRow, though, so this would need a second table or a wrapper around the first. Three values in an initializer are easier to read than that, and the ids are what is actually duplicated.

One detail matters in ShowLiveValues: live is a reference, not a copy. The present code reads all four numbers before it writes any text. I keep that by filling the operands array first and formatting live.output as the argument of the first SetText call, so every number is still read before a control is touched. The writing order also stays: the result first, then V1, V2 and V3.

Take a block whose live values are output 12, a 5, b 10 and c 3. The present loop writes "00012" to IDC_ARITH_CURRENT, then "00005", "00010" and "00003" to the three constant fields. The new code writes the same four strings to the same four controls in the same order. An output of -12 gives "-00012" both ways, and 123456 gives "123456", because the precision is a minimum number of digits and cuts nothing off.

ShowRecord has a related repetition. It always sets IDC_ARITH_CURRENT to an empty string and then, if the station runs, calls ShowLiveValues, which writes the same field again. The blank is only meaningful while the station is stopped. Putting it in the else branch expresses that directly: a running station shows the value, a stopped one shows nothing. The field ends up with the same text in both cases, and only the superfluous intermediate write goes away. The call to m_rows.Show stays first, since the live operands have to replace the text it puts into the constant fields.

OnCommand and WindowProc follow the same idea with different shapes. Each offers its input to m_rows with the current record, shows the number again when needed, and otherwise falls back to the base class. Both call Record() once for the null test and once more for the argument. OnCommand also expresses the condition negatively, with the fallback in the middle, while WindowProc has it positive with the fallback last. I hold the record in a local variable in both and give OnCommand the shape of WindowProc, so the two can be compared at a glance.

Holding the pointer is safe as far as these lines go. It is used for one call to Route or OnPageMessage and not touched after SelectNumber. Record() is described as the record of the shown number in m_table, so two calls in a row probably return the same address anyway. In WindowProc I keep the lookup behind the message > WM_USER test, because that function sees every message of the window and today looks nothing up for the ordinary ones.

The outcomes of OnCommand need care when the condition is turned round. With no record, Route must not run and the base class gets the command, and the short-circuit on record still ensures that. When Route returns FALSE, the base class also gets it. When Route returns TRUE, the result is TRUE, and SelectNumber runs only if reshow was set. For a wParam of 0x03000405, Route receives id 0x0405 and code 0x0300 under both versions, since the local variable command is the same DWORD conversion made once.

I leave the class interface as it is. A protected helper for the handlers' common part would need a declaration in the header, and the common part is only a condition and a call to SelectNumber. One handler also shows the number again unconditionally while the other asks reshow first, so a shared function would need a flag for that and would save little.

A test should pin down the visible results. With a running station, the four fields hold the five-digit strings from the example, each in its own control. With a stopped station, IDC_ARITH_CURRENT is empty even if it showed a value before. A command that the rows do not take should still reach CInstructionPage::OnCommand, and so should any command when there is no record. For WindowProc, a message the rows take returns 0, and any other goes on to the base class with its arguments unchanged.

@@ -10,16 +10,28 @@
 
 namespace {
 
-const OperandRow kRows[3] = {
+constexpr int kRowCount = 3;
+
+// V1, V2 and V3, in the order of a, b and c of the block's live values.
+const OperandRow kRows[kRowCount] = {
     {IDC_ARITH_SOURCE1, IDC_ARITH_VALUE1, IDC_ARITH_NUMBER1, ARITH_V1},
     {IDC_ARITH_SOURCE2, IDC_ARITH_VALUE2, IDC_ARITH_NUMBER2, ARITH_V2},
     {IDC_ARITH_SOURCE3, IDC_ARITH_VALUE3, IDC_ARITH_NUMBER3, ARITH_V3},
 };
 
+// A live value as the page shows it: at least five digits, with zeros in
+// front of a shorter number.
+CString LiveText(int value)
+{
+    CString text;
+    text.Format("%.5d", value);
+    return text;
+}
+
 } // namespace
 
 CArithPage::CArithPage(UINT nIDTemplate, int kind, int constantOnN)
-    : CInstructionPage(nIDTemplate, kind, SIM_ARITH_COUNT), m_rows(*this, kRows, 3, constantOnN)
+    : CInstructionPage(nIDTemplate, kind, SIM_ARITH_COUNT), m_rows(*this, kRows, kRowCount, constantOnN)
 {
 }
 
@@ -50,37 +62,43 @@
 void CArithPage::ShowRecord()
 {
     m_rows.Show(Record());
-    m_rows.SetText(IDC_ARITH_CURRENT, "");
+    // The block has a result to show only while the station runs.
     if (IsStationRunning())
         ShowLiveValues();
+    else
+        m_rows.SetText(IDC_ARITH_CURRENT, "");
 }
 
 void CArithPage::ShowLiveValues()
 {
     const SimArithState& live = LiveValues();
-    const int values[4] = {live.output, live.a, live.b, live.c};
-    const int ids[4] = {IDC_ARITH_CURRENT, IDC_ARITH_VALUE1, IDC_ARITH_VALUE2, IDC_ARITH_VALUE3};
-    for (int i = 0; i < 4; ++i) {
-        CString text;
-        text.Format("%.5d", values[i]);
-        m_rows.SetText(ids[i], text);
-    }
+    const int operands[kRowCount] = {live.a, live.b, live.c};
+    m_rows.SetText(IDC_ARITH_CURRENT, LiveText(live.output));
+    // Each operand's value takes the place of its row's constant.
+    for (int row = 0; row < kRowCount; ++row)
+        m_rows.SetText(kRows[row].value, LiveText(operands[row]));
 }
 
 BOOL CArithPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    const DWORD command = DWORD(wParam);
+    BYTE* record = Record();
     BOOL reshow = FALSE;
-    if (!Record() || !m_rows.Route(LOWORD(DWORD(wParam)), HIWORD(DWORD(wParam)), Record(), reshow))
-        return CInstructionPage::OnCommand(wParam, lParam);
-    if (reshow)
-        SelectNumber(m_nNumber);
-    return TRUE;
+    if (record && m_rows.Route(LOWORD(command), HIWORD(command), record, reshow)) {
+        if (reshow)
+            SelectNumber(m_nNumber);
+        return TRUE;
+    }
+    return CInstructionPage::OnCommand(wParam, lParam);
 }
 
 // The operand-type combos post their new source and their popups' choices.
 LRESULT CArithPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message > WM_USER && Record() && m_rows.OnPageMessage(message, Record())) {
+    // The record is looked up for the posted messages alone, not for every
+    // message of the window.
+    BYTE* record = message > WM_USER ? Record() : nullptr;
+    if (record && m_rows.OnPageMessage(message, record)) {
         SelectNumber(m_nNumber);
         return 0;
     }
